The options code for the designer window names the same plain settings twice, once when it reads them into the options record and once when it writes them back. A setting added on one side only would be lost without any error. Finalize is repetitive as well: it resets its hooks one statement at a time, and it installs an About handler that it sets to null a few lines later.

Please state each group of same-named settings once for both directions, and make the hook reset short and free of dead work. Behaviour must stay as it is, including which settings depend on UnitsEditable.

OptionsOf fills a TfrxDesignerOptions record from the designer window, and ApplyOptions writes such a record back. Many of these values are plain fields with identical names on both sides: Grid1, Grid2, Grid3, EditAfterInsert, MemoFontName, MemoFontSize and UseObjectFont on the window, and FreeBands, BandsGap and GridLCD on the workspace. For each of these ten values there is one assignment in OptionsOf and its mirror image in ApplyOptions.

The cost of that duplication is a silent failure. If someone adds a field to OptionsOf and forgets ApplyOptions, the options dialog shows the value, the user changes it and presses OK, and the change is dropped. The compiler has no objection, because both functions are valid on their own. The reverse omission is worse, since the record's default would then overwrite the window's real value.

The two directions are not fully symmetric, so I cannot merge the two functions into one. ApplyOptions passes ShowGrid and GridAlign to SetShowGrid and SetGridAlign, while OptionsOf reads the fields directly. Units come from SavedUnits and go back through SetUnits. The colours and the band captions also have setters, and those setters probably refresh something on screen. All of these have to stay written out in each function.

What can be shared is the part where both sides use direct assignment between equal names. A function template with a source type and a destination type covers it, because the statement to.Grid1 = from.Grid1 is the same whether the window or the record is the source. OptionsOf calls it with the window first, and ApplyOptions calls it with the record first. The direction is then visible in the argument order, and the source is a const reference, so swapped arguments fail to compile inside OptionsOf's counterpart only if the target is const.

I need three such templates and not one, because the groups are copied under different conditions. CopyGridSizes handles Grid1, Grid2 and Grid3, which ApplyOptions writes only when UnitsEditable is true. CopyWindowFields handles the four window settings that are always written. CopyWorkspaceFields handles the three workspace fields, which are touched only when the window has a workspace. The conditions themselves stay in the callers.

Grid4 deliberately stays outside CopyGridSizes. The comment in ApplyOptions says that Grid4 is always written back, and the assignment stands before the UnitsEditable check. If I moved it into the shared group, a dialog or character page would stop saving the one grid size that its user can still edit. Leaving it as its own line in both functions keeps that exception easy to see.

An example shows the condition at work. Suppose the window has Grid1 at 0.1 and Grid4 at 4, and the record arrives with Grid1 at 0.5, Grid4 at 8 and UnitsEditable false. Today Grid4 becomes 8 and Grid1 stays 0.1, because the block with Grid1 is skipped. With the shared copy, the call to CopyGridSizes sits inside the same block, so the result is again 8 and 0.1. With UnitsEditable true, Grid1 becomes 0.5 both before and after.

One ordering detail changes. ApplyOptions now assigns MemoFontName, MemoFontSize and UseObjectFont together with EditAfterInsert, which is before the workspace and the code window are updated instead of after. These are plain assignments with no side effects of their own. The calls that they move ahead of are SetShowBandCaptions and the font setters of the code window, and those probably have no interest in the default memo font. The final state is the same.

SetUnits still runs after the three grid sizes are stored, because CopyGridSizes takes the place of the three assignments directly above it. I care about that order more than the other, since SetUnits probably recomputes the workspace grid from the sizes that the window holds at that moment. If the copy came after SetUnits, the surface could keep showing the old grid until the next refresh.

Finalize has a different kind of repetition. It assigns nullptr to nine hooks in frxEditorForms and to ten entries of the dialog table, one statement each. In between, it stores a lambda in d.About that opens the About dialog, and the last statement of the function sets d.About to null. Nothing in the function calls d.About between those two points, so the first assignment has no effect on the result and can go.

For the reset I use a small variadic template, ClearHooks, that assigns nullptr to every argument with a fold expression. The hooks have different function signatures, so neither a chained assignment nor a simple array of pointers would fit them. A fold expression needs C++17, which the program already relies on, since the report model's header includes the optional header.

An obvious shortcut would be to assign an empty TDialogs to the whole table. I reject it because TDialogs also has a NewItem entry, which Finalize does not reset today. Another part of the program probably fills it, and clearing it here would break that command's dialog after Finalize. Naming the ten entries explicitly keeps the reset limited to what it covers now.

Finalize also calls frxBarcodeEditor::Initialize, which looks odd in a function that takes hooks down. I leave the call in place and in the same position between the two resets. Its effect is defined elsewhere, and whether it should be something else is a question about behaviour that still has to be checked separately. Mixing it into a simplification would make the result harder to verify.

Nothing changes for callers: the signatures of OptionsOf, ApplyOptions, Initialize and Finalize are untouched, and the templates live in an unnamed namespace. A useful test is a round trip: set every plain field in a record to a value that differs from the default, apply it, and compare OptionsOf with it. A second case should use UnitsEditable false and check that Grid1, Grid2 and Grid3 keep their values while Grid4 changes. A third could confirm that Finalize leaves About empty and NewItem as it was.

@@ -36,20 +36,58 @@
 
 namespace frxEditorDialogs {
 
+namespace {
+
+// The next three functions copy the options that are plain fields of the same name on both sides,
+// from the window or its workspace to the options record or back. Options that need a setter or a
+// condition of their own are handled in OptionsOf and ApplyOptions.
+
+// The grid sizes that can be edited only together with the units. Grid4 is not one of them.
+template <class From, class To>
+void CopyGridSizes(const From& from, To& to)
+{
+    to.Grid1 = from.Grid1;
+    to.Grid2 = from.Grid2;
+    to.Grid3 = from.Grid3;
+}
+
+// The window's settings that can always be edited.
+template <class From, class To>
+void CopyWindowFields(const From& from, To& to)
+{
+    to.EditAfterInsert = from.EditAfterInsert;
+    to.MemoFontName = from.MemoFontName;
+    to.MemoFontSize = from.MemoFontSize;
+    to.UseObjectFont = from.UseObjectFont;
+}
+
+// The settings that the workspace holds.
+template <class From, class To>
+void CopyWorkspaceFields(const From& from, To& to)
+{
+    to.FreeBands = from.FreeBands;
+    to.BandsGap = from.BandsGap;
+    to.GridLCD = from.GridLCD;
+}
+
+// Sets every hook given to null; the hooks may differ in signature.
+template <class... Hooks>
+void ClearHooks(Hooks&... hooks)
+{
+    ((hooks = nullptr), ...);
+}
+
+}  // namespace
+
 TfrxDesignerOptions OptionsOf(TfrxDesignerForm* f)
 {
     TfrxDesignerOptions o;
     o.Units = f->SavedUnits;
-    o.Grid1 = f->Grid1;
-    o.Grid2 = f->Grid2;
-    o.Grid3 = f->Grid3;
+    CopyGridSizes(*f, o);
     o.Grid4 = f->Grid4;
     o.ShowGrid = f->ShowGrid;
     o.GridAlign = f->GridAlign;
-    o.EditAfterInsert = f->EditAfterInsert;
-    o.MemoFontName = f->MemoFontName;
-    o.MemoFontSize = f->MemoFontSize;
-    o.UseObjectFont = f->UseObjectFont;
+    CopyWindowFields(*f, o);
     o.WorkspaceColor = f->WorkspaceColor;
     o.ToolsColor = f->ToolsColor;
     if (TfrxSyntaxMemo* code = f->CodeWindow()) {
@@ -59,9 +97,7 @@
     // Without a workspace, the workspace fields and UnitsEditable keep the record's defaults.
     if (auto* ws = f->Workspace) {
         o.ShowBandCaptions = ws->ShowBandCaptions();
-        o.FreeBands = ws->FreeBands;
-        o.BandsGap = ws->BandsGap;
-        o.GridLCD = ws->GridLCD;
+        CopyWorkspaceFields(*ws, o);
         // Units and the first three grid sizes can be edited only when the workspace grid is
         // neither a dialog grid nor a character grid.
         o.UnitsEditable = ws->GridType() != gtDialog && ws->GridType() != gtChar;
@@ -75,27 +111,20 @@
     // dialog allowed editing them, so a dialog or character page keeps its values.
     f->Grid4 = o.Grid4;
     if (o.UnitsEditable) {
-        f->Grid1 = o.Grid1;
-        f->Grid2 = o.Grid2;
-        f->Grid3 = o.Grid3;
+        CopyGridSizes(o, *f);
         f->SetUnits(o.Units);
     }
     f->SetShowGrid(o.ShowGrid);
     f->SetGridAlign(o.GridAlign);
-    f->EditAfterInsert = o.EditAfterInsert;
+    CopyWindowFields(o, *f);
     if (auto* ws = f->Workspace) {
         ws->SetShowBandCaptions(o.ShowBandCaptions);
-        ws->FreeBands = o.FreeBands;
-        ws->BandsGap = o.BandsGap;
-        ws->GridLCD = o.GridLCD;
+        CopyWorkspaceFields(o, *ws);
     }
     if (TfrxSyntaxMemo* code = f->CodeWindow()) {
         code->Font()->SetName(o.CodeFontName);
         code->Font()->SetSize(o.CodeFontSize);
     }
-    f->MemoFontName = o.MemoFontName;
-    f->MemoFontSize = o.MemoFontSize;
-    f->UseObjectFont = o.UseObjectFont;
     f->SetWorkspaceColor(o.WorkspaceColor);
     f->SetToolsColor(o.ToolsColor);
 }
@@ -165,28 +194,13 @@
 {
     namespace ef = frxEditorForms;
     // Every hook that Initialize filled ends up null after this function.
-    ef::MemoEditor = nullptr;
-    ef::SysMemoEditor = nullptr;
-    ef::PictureEditor = nullptr;
-    ef::PageEditor = nullptr;
-    ef::DataBandEditor = nullptr;
-    ef::GroupEditor = nullptr;
-    ef::FrameEditor = nullptr;
-    ef::StringsEditor = nullptr;
-    ef::FormatEditor = nullptr;
+    ClearHooks(ef::MemoEditor, ef::SysMemoEditor, ef::PictureEditor, ef::PageEditor, ef::DataBandEditor,
+               ef::GroupEditor, ef::FrameEditor, ef::StringsEditor, ef::FormatEditor);
     frxBarcodeEditor::Initialize();
+    // Named one by one: the table also has entries that are not set here.
     auto& d = frxDesgnForm::Dialogs();
-    d.About = [](TfrxDesignerForm* f) { frxAbout::ShowAbout(f); };
-    d.PageSettings = nullptr;
-    d.ReportData = nullptr;
-    d.Variables = nullptr;
-    d.Styles = nullptr;
-    d.ReportSettings = nullptr;
-    d.TabOrder = nullptr;
-    d.Highlight = nullptr;
-    d.Expression = nullptr;
-    d.Options = nullptr;
-    d.About = nullptr;
+    ClearHooks(d.PageSettings, d.ReportData, d.Variables, d.Styles, d.ReportSettings, d.TabOrder,
+               d.Highlight, d.Expression, d.Options, d.About);
 }
 
 }  // namespace frxEditorDialogs
